An XLSX report prints badly. The sheet says nothing about paper, so a wide report is typically split across several sheets of paper side by side, and its later pages carry neither column headings nor page numbers. The PDF export already turns to landscape for many columns.

Please give the XLSX export a print setup: A4, landscape for the same column counts as the PDF, all columns on one page width, the heading row repeated on later pages, and a page number in the footer. Print only the table's width, even if a long filter line is cut there on paper. Cell contents should stay as they are.

The workbook gets only on-screen treatment today. Right after the worksheet is created, `worksheet_gridlines` hides the gridlines, and after the totals `worksheet_freeze_panes(sheet, 5, 0)` keeps the first five rows in view while scrolling. Nothing there sets a paper size, an orientation, a scale or print titles. A spreadsheet program therefore falls back on its own defaults, which usually means portrait at full size. Frozen panes do not help on paper, because they do not repeat the headings on printed pages.

The PDF path already has a view on when a report is too wide for an upright page: `wide` is `columns.size() > 7`, and it also reduces `cell_points` from 8 to 7. The sheet should turn at the same count, otherwise one report would come out upright in one format and sideways in the other. I move that comparison into a small helper, `wants_landscape`, and let both writers ask it. Seven columns still give portrait and eight give landscape, so the PDF keeps its present behaviour.

Take a report with ten columns and 200 rows. In the PDF `wide` is true and the page is landscape. In the sheet nothing is set, so the ten columns probably spill over to a second or third sheet of paper, and from the second page down the reader sees bare values. With the setup in place the sheet is A4 landscape, `worksheet_fit_to_pages(sheet, 1, 0)` squeezes the columns onto one page width, and the heading row appears again at the top of later pages. The 0 leaves the number of pages downwards open, so the rows are not shrunk to fit a fixed page count.

I considered computing a print scale from the column widths instead. That would mean guessing at font metrics and margins that belong to the spreadsheet program, while fit-to-width hands that work to the program that knows them. Landscape still matters alongside it, because fitting ten columns onto an upright page would make the text needlessly small.

Fitting to the width has one trap. The details at the top of the sheet include the filter summary, and a long text in a cell runs on over the empty cells to its right. Spreadsheet programs probably count that overflow as part of what is printed, so one long filter line could shrink the entire table. A print area that ends at the last table column avoids this. The cost is that a long filter line is cut at the table's edge on paper, but the cell itself still holds its full text. I think a readable table is worth that, and the task accepts it.

The print area needs its last row, and `totals_row` is `4 + n + 2`. For 200 rows that is the zero-based row 206, so with ten columns the area is A1:J207. A report with a single column needs care: the details at the top put their labels in the first column and their values in the second. An area ending at the table's only column would drop the generation time, the filters and the author. So the last column is at least 1, and a one-column report with three rows gets A1:B10.

Timing matters because of the constant-memory mode that the `Workbook` constructor switches on. Rows stream out in order there, and the library can refuse a range whose row has already gone to the file. I cannot say for certain that the print functions apply this check, but I can place the calls so that it makes no difference. The heading row is named for repetition before any row is written, and the print area is set while the totals row is still the current one. Neither call depends on the number of batches the row source delivers.

The footer is just `Page &P of &N` at the right-hand side. I thought about adding the report title, but `&` is a control character in footer texts and the length is limited, so a title from the server would need escaping and cutting. A title with an ampersand should not be able to fail an export that works today. The fixed string cannot do that.

`worksheet_repeat_rows`, `worksheet_set_footer` and `worksheet_print_area` return error codes, so they go through `check_report_write` like the neighbouring calls and name the user's path if something goes wrong. The paper, orientation and fit functions return nothing. I keep the setup in two helpers next to `check_report_write`, since one part belongs before the rows and the other after the totals. The comment at the top of the file also gets a sentence on how the sheet prints.

A test should export seven and eight columns and check that only the second sheet XML says landscape. It should also look for the fit-to-width setting, the repeated row 5 in the workbook's print titles, and the footer. One case with a single column should pin the print area to column B, and one with no rows should end it at row 7. Cell values, the filter range and the returned row count should be compared with what they are now.

@@ -2,9 +2,10 @@
  * Writes report rows as CSV, XLSX or PDF, headed by the title, the time and the filters. CSV and
  * XLSX pull their rows in batches from a source until it returns false, and an array given whole
  * is wrapped as a source of one batch; the PDF needs all rows at once because it lays out its
- * pages before painting. A file export is built under another name and replaces the target only at
- * the end, so a failed one leaves an existing file as it was. The branding, the user's name and
- * the clock are process-wide and guarded by one mutex.
+ * pages before painting. The sheet carries a page setup, so that it prints much like the PDF: on
+ * A4, one page wide, with the headings on every page. A file export is built under another name
+ * and replaces the target only at the end, so a failed one leaves an existing file as it was. The
+ * branding, the user's name and the clock are process-wide and guarded by one mutex.
  */
 #include "services/report_export_service.h"
 
@@ -78,6 +79,12 @@
 QStringList columns_for(const QStringList &columns, const Json &items) {
   return columns.isEmpty() ? ReportExportService::visible_columns(items) : columns;
 }
+
+// The most columns a portrait page takes. The PDF and the sheet's page setup share the limit, so
+// one report has the same orientation in both.
+constexpr qsizetype kPortraitColumns = 7;
+
+bool wants_landscape(const QStringList &columns) { return columns.size() > kPortraitColumns; }
 
 // Anything that is not an array counts as having no rows, so callers can loop without a check.
 const Json &rows_of(const Json &items) {
@@ -246,6 +253,32 @@
 void check_report_write(lxw_error error, const QString &path) {
   if (error != LXW_NO_ERROR)
     throw DocumentError(u"Unable to write %1: %2"_s.arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// How the sheet comes out on paper; nothing here changes what it shows on the screen. To be called
+// before the first row is written, because in constant-memory mode the library can refuse a row
+// that has already gone to the file.
+void set_up_page(lxw_worksheet *sheet, bool landscape, const QString &path) {
+  // 9 is A4 in the list of paper sizes that spreadsheets use.
+  worksheet_set_paper(sheet, 9);
+  if (landscape) worksheet_set_landscape(sheet);
+  // One page across, and 0 for as many pages down as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // Row 4 holds the headings. The title and the details above it are printed once.
+  check_report_write(worksheet_repeat_rows(sheet, 4, 4), path);
+  // &R aligns to the right, &P is the page's number and &N the number of pages.
+  check_report_write(worksheet_set_footer(sheet, "&RPage &P of &N"), path);
+}
+
+// Prints from the title down to `last_row`, as wide as the table. Without the limit a long filter
+// line, which runs on over the cells to its right, could count as part of the width and shrink the
+// whole table.
+void set_print_area(lxw_worksheet *sheet, lxw_row_t last_row, int column_count, const QString &path) {
+  // The details above the table have their values in the second column, which is therefore printed
+  // even when the table has only one.
+  const int last_column = std::max(column_count - 1, 1);
+  check_report_write(worksheet_print_area(sheet, 0, 0, last_row, static_cast<lxw_col_t>(last_column)),
+                     path);
 }
 
 // Owns the libxlsxwriter workbook. The normal end is close(), which reports a failed write; the
@@ -631,6 +664,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Report");
     if (!sheet) throw DocumentError(u"Unable to write %1."_s.arg(path));
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
+    set_up_page(sheet, wants_landscape(columns), path);
 
     lxw_format *title_format = workbook_add_format(book.get());
     format_set_bold(title_format);
@@ -747,6 +781,8 @@
     check_report_write(worksheet_write_string(sheet, totals_row, 0, "Server Totals", bold), path);
     for (const auto &[col, number] : total_cells)
       check_report_write(write_number(totals_row, static_cast<lxw_col_t>(col), number, bold_money), path);
+    // Like the filter range, set while its last row is still the current one.
+    set_print_area(sheet, totals_row, c, path);
 
     // The first five rows, headings included, stay in view while the data scrolls.
     worksheet_freeze_panes(sheet, 5, 0);
@@ -777,7 +813,7 @@
   const Json &rows = rows_of(items);
   const int c = std::max<int>(1, static_cast<int>(columns.size()));
   // Eight columns or more turn the page to landscape and make the cell text one point smaller.
-  const bool wide = columns.size() > 7;
+  const bool wide = wants_landscape(columns);
   const double cell_points = wide ? 7 : 8;
   const Json brand = branding();
   QString business = value_text(brand.is_object() && brand.contains("business_display_name")
